Several toolbar buttons are not pressed by any test: Copiar, Itálico, Sublinhado, Esquerda, Direita, Abrir, Salvar, Imprimir, and the two that open the colour and font dialogs. A wrong connection behind one of them would go unnoticed. Novo is pressed, but on an empty editor and with nothing checked afterwards, so its promise to do nothing is untested.

Please have the toolbar tests press every button at least once and check the effect on the editor. Also check that looking up a caption gives back the button that carries it. The existing checks should stay.

The toolbar tests read results back from a bound QTextEdit, which is the right way to test this class, but they stop short of a good part of the toolbar. In the editing test, Negrito goes on and off and then Centralizado is pressed, with nothing for Itálico, Sublinhado, Esquerda or Direita in between. If Direita were connected to the left alignment, the suite would still pass. The toolbar's header promises clipboard, undo, select all, bold, italic, underline, colour, font and alignment, so each missing button has a documented effect that I can check.

The click on Novo is the weakest spot. It comes straight after a check that the text is empty, it carries the comment "present, no operation", and nothing follows it. Suppose Novo called `clear()` on the editor: the text is an empty string before the click and an empty string after it, so even an added text check there would prove nothing. The editor needs content first.

So I put "abc" back with `setPlainText`, keep the result of `toHtml()`, and press Novo, Abrir, Salvar and Imprimir in a loop, comparing the HTML after each click. With the imagined `clear()`, the body would no longer contain "abc" and the comparison would fail at the first caption. I prefer `toHtml()` to `toPlainText()` because it also covers character format and alignment, and a button without an operation should leave those alone too.

For Itálico and Sublinhado I follow the pattern of Negrito: one click sets the property and a second click takes it off again. I assert on `currentCharFormat()`, through `fontItalic()` and `fontUnderline()`, because the format of the text is what the user gets. These clicks go after the bold pair and leave the selection alone. That matters because the comment after the alignment check says that the later cut relies on the selection still being in place.

Alignment needs some care with the order. An untouched paragraph already reports left alignment, so pressing Esquerda first would pass even if the button did nothing. I press Direita first and then Esquerda, so that the left check has a right-aligned paragraph to change. Centralizado comes last, as the existing check expects, so the state that goes into the cut is still the centred one. I use `testFlag` with `Qt::AlignRight` and `Qt::AlignLeft` instead of comparing the whole value, because Qt allows `Qt::AlignAbsolute` to be combined with either side and the test has no reason to forbid that.

Copiar gets a test of its own. Putting it into the editing sequence would disturb the run of cut, paste and undo, whose comments describe exactly how the text changes. In the new test the editor holds "def", everything is selected, and Copiar is pressed. The text must still be "def", which separates a copy from a cut. Then the cursor moves to the end, which drops the selection, and "&Copiar" pastes, giving "defdef".

The choice of "def" is deliberate. The clipboard belongs to the application and outlives any one editor, while the editing test works with "abc" and pastes it from there. If the copy test used "abc" as well, a Copiar that did nothing could still pass whenever a clipboard left over from a cut already held "abc". With "def", such a leftover would give "defabc" and the check would fail.

The lookup by caption also deserves a check, since the tests reach the buttons through it. The comment in the caption test says that a lookup has to keep the ampersand, because "Copiar" and "&Copiar" are two different buttons. While the loop collects the captions, I compare `bar.button(b->text())` with `b` itself. A lookup that dropped the ampersand would return the same button for both captions, and one of the two comparisons would fail.

That leaves the colour and font buttons. The class has public `chooseColour()` and `chooseFont()`, and the existing dialog test probably calls those directly, which says nothing about whether the buttons are connected to them. I keep that test and write another that clicks "Cor da Fonte" and "Fonte". A ModalDriver has to be started before each click, because the click does not return until the dialog closes. The comment at the top of the tests speaks only of a call that opens the dialog, so it needs to mention a click as well.

The pickers are shared between editors, so a dialog may still hold what the earlier test put there. I therefore choose blue for the colour, and 17 points for the font where the existing check expects 21.0. A value left over from before cannot satisfy the new checks. The font dialog is dismissed with Escape, which still applies the font it holds, and the colour dialog is accepted with Return. I also check `seen` on both drivers, so that a button that opens nothing fails with a clear cause.

I do not check what a cancelled colour dialog does, nor whether Itálico and Sublinhado show a pressed state. The toolbar probably keeps those two in step with the format as it does for Negrito, but the header does not state it, and these tests should rest on documented effects. No production code has to change.

@@ -3,8 +3,8 @@
  * result back from the bound QTextEdit: its text, character format and alignment. Each test builds
  * a fresh editor and toolbar, so none depends on another. Within a test the clicks build on each
  * other, because selection, clipboard and undo history carry over. For the modal dialogs a
- * ModalDriver is started before the call that opens the dialog, and its inspect callback reads and
- * sets the dialog's state.
+ * ModalDriver is started before the call or click that opens the dialog, and its inspect callback
+ * reads and sets the dialog's state. Between them the tests press every button at least once.
  */
 #include "registers/RichTextToolbar.h"
 #include "support/GuiTestHelpers.h"
@@ -22,8 +22,10 @@
         QTextEdit edit;
         RichTextToolbar bar(&edit);
         QStringList captions;
-        for (QToolButton *b : bar.buttons())
+        for (QToolButton *b : bar.buttons()) {
             captions << b->text();
+            QCOMPARE(bar.button(b->text()), b); // the caption leads back to this very button
+        }
         // Pins order and spelling. "Copiar" and "&Copiar" are two different buttons: the one with
         // the ampersand pastes, so a lookup has to keep it.
         QCOMPARE(captions,
@@ -33,6 +35,21 @@
         QCOMPARE(bar.button("&Copiar")->toolTip(),
                  QString("Cola o texto da área de transferência para o editor."));
         QVERIFY(bar.button("Negrito")->isCheckable());
+    }
+
+    void copying()
+    {
+        QTextEdit edit;
+        RichTextToolbar bar(&edit);
+        // Not the "abc" of the other tests: the clipboard outlives an editor, and an "abc" left
+        // there by a cut would hide a copy that does nothing.
+        edit.setPlainText("def");
+        bar.button("Selecionar_tudo")->click();
+        bar.button("Copiar")->click();
+        QCOMPARE(edit.toPlainText(), QString("def"));
+        edit.moveCursor(QTextCursor::End);
+        bar.button("&Copiar")->click();
+        QCOMPARE(edit.toPlainText(), QString("defdef"));
     }
 
     void editing()
@@ -47,6 +64,19 @@
         QVERIFY(bar.button("Negrito")->isChecked());
         bar.button("Negrito")->click();
         QVERIFY(!bar.button("Negrito")->isChecked());
+        bar.button("Itálico")->click();
+        QVERIFY(edit.currentCharFormat().fontItalic());
+        bar.button("Itálico")->click();
+        QVERIFY(!edit.currentCharFormat().fontItalic());
+        bar.button("Sublinhado")->click();
+        QVERIFY(edit.currentCharFormat().fontUnderline());
+        bar.button("Sublinhado")->click();
+        QVERIFY(!edit.currentCharFormat().fontUnderline());
+        // Right before left, because an untouched paragraph is already aligned to the left.
+        bar.button("Direita")->click();
+        QVERIFY(edit.alignment().testFlag(Qt::AlignRight));
+        bar.button("Esquerda")->click();
+        QVERIFY(edit.alignment().testFlag(Qt::AlignLeft));
         bar.button("Centralizado")->click();
         QCOMPARE(edit.alignment(), Qt::AlignHCenter);
         // The selection made by Selecionar_tudo is still in place, so the cut takes the whole text
@@ -58,7 +88,14 @@
         QCOMPARE(edit.toPlainText(), QString("abc"));
         bar.button("Desfazer")->click();
         QCOMPARE(edit.toPlainText(), QString());
-        bar.button("Novo")->click(); // present, no operation
+        // Present, no operation. The text is put back first, because an empty editor would look
+        // the same after a button that clears it.
+        edit.setPlainText("abc");
+        const QString before = edit.toHtml();
+        for (const char *caption : {"Novo", "Abrir", "Salvar", "Imprimir"}) {
+            bar.button(caption)->click();
+            QCOMPARE(edit.toHtml(), before);
+        }
     }
 
     void colourAndFont()
@@ -94,6 +131,32 @@
         QVERIFY(edit.currentCharFormat().fontItalic());
         QCOMPARE(edit.currentCharFormat().fontPointSize(), 21.0);
     }
+
+    void dialogButtons()
+    {
+        QTextEdit edit;
+        RichTextToolbar bar(&edit);
+        edit.setPlainText("abc");
+        edit.selectAll();
+        // The pickers are shared, so the values differ from those colourAndFont leaves in them.
+        ModalDriver colour{{Qt::Key_Return}};
+        colour.inspect = [](QWidget *w) {
+            static_cast<QColorDialog *>(w)->setCurrentColor(Qt::blue);
+        };
+        colour.start();
+        bar.button("Cor da Fonte")->click();
+        QVERIFY(colour.seen);
+        QCOMPARE(edit.currentCharFormat().foreground().color(), QColor(Qt::blue));
+
+        ModalDriver font{{Qt::Key_Escape}};
+        font.inspect = [](QWidget *w) {
+            static_cast<QFontDialog *>(w)->setCurrentFont(QFont("DejaVu Serif", 17));
+        };
+        font.start();
+        bar.button("Fonte")->click();
+        QVERIFY(font.seen);
+        QCOMPARE(edit.currentCharFormat().fontPointSize(), 17.0);
+    }
 };
 
 QTEST_MAIN(TestRichTextToolbar)
